Walking a B-tree with first and next, or last and previous, reads each page only at the moment the cursor steps into it. When the file is not in memory yet, the caller waits for one read after another, although the parent page already names the pages that follow. A walk in either direction should let the operating system start reading some of those coming pages early, where the platform offers such a hint. Entries returned, return codes, cursor positions and error reports must stay as they are, and find itself should cause no extra reading.

The need comes from how a walk meets its pages. stepNext takes the child of the current entry and passes it to descendLeft. That function loads the child, takes pageLeftmost of it, and repeats until it reaches -1. The page load is the first time anyone hears about that page. If the page is neither in the cache nor in the system's memory, the caller probably blocks on a read there, and blocks again at the next leaf.

The information to do better is already in hand. At the moment stepNext picks a child, it holds the parent page, and the entries after the current one carry the positions of the next leaves. The same holds for stepPrevious, where the entries in front of `before` name the pages that a backward walk visits next. Today only one child is taken from that page and the rest are ignored.

The system's own read-ahead probably does not help much. It works on reads that follow each other in the file, whereas page positions follow allocation order. Two leaves that are neighbours in key order can lie far apart after some splits, so to the system the walk looks like scattered reads.

I use posix_fadvise with POSIX_FADV_WILLNEED. It is a hint: it returns no data, and a failure has no consequence for the tree, so I ignore its result. It exists only on some platforms, so the helpers are compiled when the macro is defined, and elsewhere the two functions that the walks call are empty. The alternative is to call loadPage early for the siblings. That would block just as the walk does now, and it could report damage in a page that the caller never reaches. The hint avoids both.

The reach is four pages, in kReadAheadPages. One page would give the system only the time the caller spends on a single leaf. A much larger number would waste reads for callers that stop early. Four is a judgement and not a measurement, and it is a single constant if someone wants to tune it.

The helpers number the children of a page: 0 is the leftmost child, and n is the child of the nth entry. childNumber turns an offset into that number, with offset -1 giving 0, and childByNumber goes the other way and gives -1 outside the page. With this numbering, forward and backward differ only in a sign. Entries have different lengths, so both helpers walk the page from its start. That happens only when the cursor goes down into a child, not on each step within a leaf.

Announcing all four neighbours at every descent would repeat most of the hints. I therefore separate two cases. When a walk has just come into a page, announceNeighbours names the nearest four children. When it moves on within the same page, the nearer ones are already announced, so announceFurther names only the one four places away. A steady walk then costs at most one hint per descent from a page it is already on.

Take a root whose children, in key order, are at 1041, 9321, 2076, 7251, 3111, 4146 and 5181, all of them leaves. Today first goes down to 1041 and nothing is known about the others until the cursor gets there. With the change, first also announces 9321, 2076, 7251 and 3111 before it goes down. When next later leaves the first root entry for 9321, which is child 1, it announces child 5 at 4146. Leaving the second entry announces 5181. Leaving the third asks for child 7, gets -1, and announces nothing.

Backwards on the same root, last goes to 5181, which is child 6, and announces 4146, 3111, 7251 and 2076. When previous then leaves the last root entry, `before` is the fifth entry, so the walk goes down to 4146 and announces 9321. The descent after that announces 1041, and later ones fall below child 0 and announce nothing. In both directions the entries handed to the caller are the same as today, because the child passed to descendLeft or descendRight does not change.

A step within a leaf must stay cheap. In a leaf the child is -1, and stepNext, descendLeft, descendRight, first and last call the helpers only when child is not -1. In stepPrevious the call sits inside the existing branch for a real child. A find that misses uses stepNext from the leaf that the search reached, so it should normally find no child there and announce nothing.

A page already in the shared cache needs no hint, so announcePage looks there first. BtreePageCache::find also marks the slot as referenced, which suits us: the page is about to be used and should survive the sweep a little longer. This check also covers a page that is new and not yet written to the file. A position of 0 or below is skipped, since 0 is the root, which the tree holds itself, and -1 means no child. In a damaged tree a strange positive position only yields a useless hint, while the walk still loads its pages and reports errors as before.

The file offset of the hint is the position plus kBtreeHeaderSize, the same sum that the error reports use for a page's place in the file. It still has to be checked against the routine that reads pages, but a small mistake there would cost only speed, not correctness.

There is a price for callers that do not walk. A caller that uses only first or last on a tree with more than one page now causes up to four hints for each inner page on the way down. Such a call is usually the start of a loop, so I accept this. A walk that starts with find in the middle of an inner page announces only the page four places on, so its first few leaves are still read as they are today. Remembering where a walk began would need new state in the class, which is not worth it here.

The existing tests already hold the important part: full walks forwards and backwards, the -2 at either end, steps compared with a reference model, and walks over damaged files that must end. They should pass unchanged. A new test could walk a tree of several levels in both directions with a very small cache, and check that the entries match and that btreePageReads gives the same count with and without the hint support. The hints do not go through countPageRead, so that count should not move.

@@ -1,5 +1,9 @@
 // The cursor of a B-tree: first, last, next, previous and find, and the walks
-// between pages they take.
+// between pages they take. A walk tells the system in advance which pages it
+// comes to next, so that they can be read while the caller is still busy with
+// the entries before them.
+
+#include <fcntl.h>
 
 #include <algorithm>
 #include <iterator>
@@ -8,6 +12,80 @@
 #include "foundation/btree_page.h"
 
 using namespace btree_page;
+
+// ---------------------------------------------------------------------------
+// Reading ahead
+
+namespace {
+
+enum class Walk { Forward, Backward };
+
+#if defined(POSIX_FADV_WILLNEED)
+
+// How far ahead of a walk the pages are announced. Neighbours in key order lie
+// wherever the splits put them in the file, so the system cannot guess them from
+// the reads it has seen.
+constexpr int kReadAheadPages = 4;
+
+// The children of a page are numbered in key order: 0 is the leftmost child, n
+// the child of the nth entry. This is the number that belongs to the entry at
+// `offset` (-1: before the first entry, so the leftmost child).
+int childNumber(const uint8_t* page, int offset) {
+    int used = pageUsed(page);
+    int number = 0;
+    for (int at = 0; at < used && at <= offset; at += entrySize(entryAt(page, at)))
+        ++number;
+    return number;
+}
+
+// The position of the child with that number, -1 when the page has none.
+int32_t childByNumber(const uint8_t* page, int number) {
+    if (number < 0) return -1;
+    if (number == 0) return pageLeftmost(page);
+    int used = pageUsed(page);
+    for (int at = 0; at < used; at += entrySize(entryAt(page, at))) {
+        if (--number == 0) return entryChild(entryAt(page, at));
+    }
+    return -1;
+}
+
+// Only a hint: whatever becomes of it, the walk loads the page itself later and
+// reports any error then. A page in the cache needs none (looking it up there
+// also keeps it from being the next one reused).
+void announcePage(int fd, int32_t position) {
+    if (position <= 0 || BtreePageCache::instance().find(fd, position)) return;
+    (void)posix_fadvise(fd, off_t(position) + kBtreeHeaderSize, kBtreePageSize, POSIX_FADV_WILLNEED);
+}
+
+// Announces the children from `nearest` to kReadAheadPages places beyond the one
+// that belongs to the entry at `offset`, in the direction of the walk.
+void announceFrom(int nearest, int fd, const uint8_t* page, int offset, Walk walk) {
+    int number = childNumber(page, offset);
+    for (int distance = nearest; distance <= kReadAheadPages; ++distance) {
+        int wanted = walk == Walk::Forward ? number + distance : number - distance;
+        announcePage(fd, childByNumber(page, wanted));
+    }
+}
+
+// For a walk that has just come into the page: everything within reach.
+void announceNeighbours(int fd, const uint8_t* page, int offset, Walk walk) {
+    announceFrom(1, fd, page, offset, walk);
+}
+
+// For a walk that moves on in a page: the nearer ones were announced before.
+void announceFurther(int fd, const uint8_t* page, int offset, Walk walk) {
+    announceFrom(kReadAheadPages, fd, page, offset, walk);
+}
+
+#else
+
+// No such hint on this platform: the pages are read when the walk reaches them.
+void announceNeighbours(int, const uint8_t*, int, Walk) {}
+void announceFurther(int, const uint8_t*, int, Walk) {}
+
+#endif
+
+}  // namespace
 
 // ---------------------------------------------------------------------------
 // Cursor
@@ -48,6 +126,12 @@
             child = pageLeftmost(page);
         else if (offset < pageUsed(page))
             child = entryChild(entryAt(page, offset));
+        if (child != -1) {
+            if (offset < 0)
+                announceNeighbours(fd_, page, offset, Walk::Forward);
+            else
+                announceFurther(fd_, page, offset, Walk::Forward);
+        }
         // Into the subtree right of the current entry, down its leftmost side.
         if (!descendLeft(level, child)) return -2;
         level = level_;
@@ -85,6 +169,7 @@
         const uint8_t* page = loadPage(child, use);
         if (!page) return false;
         child = pageLeftmost(page);
+        if (child != -1) announceNeighbours(fd_, page, -1, Walk::Forward);
     }
     level_ = level;
     return true;
@@ -105,6 +190,7 @@
         int lastOffset = entryBefore(page, kBtreeMaxUsed + 1);
         path_[level] = Level{child, lastOffset};
         child = lastOffset < 0 ? pageLeftmost(page) : entryChild(entryAt(page, lastOffset));
+        if (child != -1) announceNeighbours(fd_, page, lastOffset, Walk::Backward);
     }
     level_ = level;
     return true;
@@ -122,6 +208,7 @@
             int before = entryBefore(page, offset);
             int32_t child = before < 0 ? pageLeftmost(page) : entryChild(entryAt(page, before));
             if (child != -1) {
+                announceFurther(fd_, page, before, Walk::Backward);
                 // The entry before this one is the last of the subtree on its left.
                 path_[level].offset = before;
                 if (!descendRight(level, child)) return -2;
@@ -167,7 +254,9 @@
         PageUse use;
         const uint8_t* page = loadPage(0, use);
         path_[0] = Level{0, -1};
-        if (!descendLeft(0, pageLeftmost(page))) return -2;
+        int32_t child = pageLeftmost(page);
+        if (child != -1) announceNeighbours(fd_, page, -1, Walk::Forward);
+        if (!descendLeft(0, child)) return -2;
     }
     if (stepNext() == 1 && copyCurrent(entry) == 1) return 1;
     return restoreCursor(saved);
@@ -182,6 +271,7 @@
         int lastOffset = entryBefore(page, kBtreeMaxUsed + 1);
         path_[0] = Level{0, lastOffset};
         int32_t child = lastOffset < 0 ? pageLeftmost(page) : entryChild(entryAt(page, lastOffset));
+        if (child != -1) announceNeighbours(fd_, page, lastOffset, Walk::Backward);
         if (!descendRight(0, child)) return -2;
     }
     // Stand just past the last entry of the leaf, then step back onto it.
